The capture tests check frames that carry a brightness sample, but a camera service may also report a frame in which it has not found the light yet, and these tests do not exercise that path. A mistake there could send bogus brightness to the receiver, or shift the times of later samples, without any test failing. Please cover such frames: they must stay away from the sink, yet count for the session's clock, the measured rate and the preview. Cover them before the light is found, between samples, around failed starts, and while a session runs.

The capture interface gives the platform two ways to hand over a frame. capture_frame takes a time, a brightness and an optional preview, and ends in a sink call. capture_frame_unread takes only a time and an optional preview, for a frame in which the service has not found the light. The header promises that statistics and preview work as for capture_frame, and that the sink gets nothing.

The tests use only the first way. The stray-frame checks after a failed start call capture_frame, and the session checks look at frames whose samples are all expected in the log. If capture_frame_unread called the sink with a zero, or forgot to start the session clock, these checks would still pass. The need is therefore missing coverage; I have no reason to believe the capture code itself is wrong.

The clock matters most. The sink receives milliseconds since the session's first frame, so that capture_t0_mono_ns plus that time gives a place on the monotonic clock. A service that searches for the light for two seconds delivers its first sample long after its first frame. If the clock started at that sample instead, the time handed to the sink and the recorded start would describe a different session from the one the camera saw.

I work through one example. Ninety frames at 30 per second start at stamp 5000, and the light is found from index 60 on. Frame 60 is stamped 7000, so its session time must be 2000, and the last frame must read 89 * 1000 / 30, about 2966.7. With the present tests nothing asks this question, and a clock that restarted at the first sample would report 0 for frame 60 unnoticed. The new check expects 2000 and would fail.

FakeCamera delivers its frames through capture_frame, so it has no way to report an unread one. Teaching it to do so would change a helper that other tests probably share. Writing a second CAPTURE_PLATFORM with its own thread is possible too, but it would bring start, stop and join code that has nothing to do with the question.

Instead I install FakeCamera with an empty frame list and let the test hand over the frames itself. The session is then a real one, started and stopped through capture_start and capture_stop, while no frame comes from the fake's own thread. The order of calls is fixed and no waiting is needed. The lost-camera test already starts a session with an empty list, so this is a known way to use the fake.

A small helper, deliver, walks over a range of a ramp and hands each frame over either as a sample or unread, with a flat grey preview of its brightness. Passing a range and a flag lets one list of stamps be split into phases, so the times stay continuous across the switch. The ramp makes each frame recognisable, because its brightness equals its index.

The first new test delivers all ninety frames unread. The log must stay empty, capture_t0_mono_ns must go from -1 to a positive value, the rate must come out near 30, and the preview must show level 89 in its first and last byte. An implementation that counted only samples would leave the rate at 0 here, so the test separates counting frames from counting samples.

The second test is the search example above. It also reads capture_t0_mono_ns after the unread phase and again after the samples, and expects the same value. The header defines it as the time of the session's first frame, so finding the light must not move it. The log must hold 30 samples, and the first one must have brightness 60, which shows that no unread frame slipped in ahead of it.

The third test loses the light in the middle: frames 0 to 29 are samples, 30 to 59 are unread, and 60 to 89 are samples again. The log must hold 60 entries. Entry 29 lies at about 966.7 ms and entry 30 at 2000 ms, so the gap of roughly one second stays visible in the times. That matters to a decoder, which reads time differences: closing the gap would make a long silence look like adjacent samples.

The preview has a case of its own, because its pointer may be null. At the start of a session there is none, and an unread frame without a preview must not make one appear. After an unread frame with level 7, a later one without a preview leaves 7 as the latest. That follows from capture_preview handing out the latest preview. A new start then has to forget it, and the start time must be -1 again.

The existing tests gain a few checks where they already set up the right state. Both stray-frame places also get an unread frame, and the log must still be empty. In the short second session, stamped from 100 with three samples, an unread frame at 200 keeps the log at 3 and the preview at level 2. The rate check that follows still expects 0, since 100 ms is well short of the second or so that the measurement needs.

In the lost-camera test I deliver one unread frame before capture_lost and expect the state to be still positive. Not finding the light and losing the camera are different events, and only the second may make the state negative. I check for a positive value and not for exactly 2, because the header promises no more than the sign.

I leave out what an unread frame does to the preview or the rate once the session has stopped. The platform contract says no frame call comes after stop returns, so a check there would fix behaviour that nobody promises. For the same reason I do not deliver an unread frame while the sink is held inside another call: whether that blocks is a matter of locking that the header leaves open. The times other than zero are compared within 1e-6, since they come from divisions by 30, and the rate keeps the tolerance of 0.5 used by the sampled session.

@@ -1,6 +1,8 @@
 // tests/phone/camera_capture_test.cpp: the desktop has no camera; the detection square stays
 // inside the frame; a plugged-in frame source reaches the sink with session times, rate and
-// preview; stopping waits for a frame under way and no frame reaches the sink afterwards.
+// preview; a frame in which the light is not found counts for the clock, the rate and the
+// preview but never reaches the sink; stopping waits for a frame under way and no frame reaches
+// the sink afterwards.
 // ctest-label: threaded
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,19 @@
     return out;
 }
 
+// Hands frames from..to-1 to the running session the way a service would, each with a flat grey
+// preview of its brightness: as samples when the light is found, unread when it is not.
+void deliver(const std::vector<LIGHT_SAMPLE> &frames, size_t from, size_t to, bool found) {
+    for (size_t k = from; k < to; k++) {
+        std::vector<uint8_t> grey(CAPTURE_PREVIEW_BYTES, (uint8_t)frames[k].luma);
+        if (found) {
+            capture_frame(frames[k].t, frames[k].luma, grey.data());
+        } else {
+            capture_frame_unread(frames[k].t, grey.data());
+        }
+    }
+}
+
 TEST(CaptureDesktop, ReportsNoCameraAndNeverCallsTheSink) {
     capture_set_platform(nullptr);
     EXPECT_EQ(capture_supported(), 0);
@@ -51,8 +66,9 @@
     uint8_t preview[CAPTURE_PREVIEW_BYTES];
     EXPECT_EQ(capture_preview(preview), 0);
     EXPECT_EQ(capture_preview(nullptr), 0);
-    // A failed start leaves no sink behind: a stray frame goes nowhere.
+    // A failed start leaves no sink behind: a stray frame goes nowhere, read or unread.
     capture_frame(10, 100, nullptr);
+    capture_frame_unread(20, nullptr);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(capture_state(), -2);
     capture_stop();
@@ -122,7 +138,91 @@
     ASSERT_TRUE(cam.wait_done());
     ASSERT_EQ(second.size(), 3u);
     EXPECT_DOUBLE_EQ(second.t[0], 0.0);
+    // The light is lost: no further sample, and the latest preview stays.
+    capture_frame_unread(200, nullptr);
+    EXPECT_EQ(second.size(), 3u);
+    ASSERT_EQ(capture_preview(preview), 1);
+    EXPECT_EQ(preview[0], 2);
     EXPECT_EQ(capture_fps(), 0.0f);
+    capture_stop();
+}
+
+// In the CaptureUnread tests the camera has no frames of its own: the test delivers them.
+TEST(CaptureUnread, CountsForClockRateAndPreviewButNotForTheSink) {
+    FakeCamera cam;
+    cam.set_frames({});
+    cam.install();
+    SinkLog log;
+    ASSERT_EQ(capture_start(320, 240, 30, log_sink, &log), 1);
+    EXPECT_EQ(capture_t0_mono_ns(), -1);
+    deliver(ramp(90, 5000), 0, 90, false);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_GT(capture_t0_mono_ns(), 0);
+    EXPECT_NEAR(capture_fps(), 30.0f, 0.5f);
+    uint8_t preview[CAPTURE_PREVIEW_BYTES];
+    ASSERT_EQ(capture_preview(preview), 1);
+    EXPECT_EQ(preview[0], 89);
+    EXPECT_EQ(preview[CAPTURE_PREVIEW_BYTES - 1], 89);
+    capture_stop();
+    EXPECT_EQ(capture_state(), 0);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(CaptureUnread, TheFirstSampleIsTimedFromTheFirstFrame) {
+    FakeCamera cam;
+    cam.set_frames({});
+    cam.install();
+    SinkLog log;
+    ASSERT_EQ(capture_start(320, 240, 30, log_sink, &log), 1);
+    std::vector<LIGHT_SAMPLE> frames = ramp(90, 5000);
+    deliver(frames, 0, 60, false); // two seconds of searching
+    int64_t t0 = capture_t0_mono_ns();
+    deliver(frames, 60, 90, true);
+    EXPECT_EQ(capture_t0_mono_ns(), t0);
+    ASSERT_EQ(log.size(), 30u);
+    EXPECT_NEAR(log.t[0], 2000.0, 1e-6);
+    EXPECT_NEAR(log.t[29], 89 * 1000.0 / 30, 1e-6);
+    EXPECT_FLOAT_EQ(log.luma[0], 60.0f);
+    EXPECT_NEAR(capture_fps(), 30.0f, 0.5f);
+    capture_stop();
+}
+
+TEST(CaptureUnread, ALightLostForAWhileLeavesAGapInTheTimes) {
+    FakeCamera cam;
+    cam.set_frames({});
+    cam.install();
+    SinkLog log;
+    ASSERT_EQ(capture_start(320, 240, 30, log_sink, &log), 1);
+    std::vector<LIGHT_SAMPLE> frames = ramp(90, 5000);
+    deliver(frames, 0, 30, true);
+    deliver(frames, 30, 60, false);
+    deliver(frames, 60, 90, true);
+    ASSERT_EQ(log.size(), 60u);
+    EXPECT_NEAR(log.t[29], 29 * 1000.0 / 30, 1e-6);
+    EXPECT_NEAR(log.t[30], 2000.0, 1e-6);
+    EXPECT_FLOAT_EQ(log.luma[30], 60.0f);
+    EXPECT_NEAR(capture_fps(), 30.0f, 0.5f);
+    capture_stop();
+}
+
+TEST(CaptureUnread, KeepsTheLatestPreviewUntilTheNextStart) {
+    FakeCamera cam;
+    cam.set_frames({});
+    cam.install();
+    SinkLog log;
+    ASSERT_EQ(capture_start(320, 240, 30, log_sink, &log), 1);
+    uint8_t preview[CAPTURE_PREVIEW_BYTES];
+    capture_frame_unread(100, nullptr);
+    EXPECT_EQ(capture_preview(preview), 0);
+    std::vector<uint8_t> grey(CAPTURE_PREVIEW_BYTES, 7);
+    capture_frame_unread(133, grey.data());
+    capture_frame_unread(166, nullptr);
+    ASSERT_EQ(capture_preview(preview), 1);
+    EXPECT_EQ(preview[0], 7);
+    capture_stop();
+    ASSERT_EQ(capture_start(320, 240, 30, log_sink, &log), 1);
+    EXPECT_EQ(capture_preview(preview), 0);
+    EXPECT_EQ(capture_t0_mono_ns(), -1);
     capture_stop();
 }
 
@@ -136,6 +236,7 @@
     cam.start_result = 0; // a service that says nothing useful failed all the same
     EXPECT_EQ(capture_start(320, 240, 30, log_sink, &log), -2);
     capture_frame(1, 1, nullptr);
+    capture_frame_unread(2, nullptr);
     EXPECT_EQ(log.size(), 0u);
     capture_stop();
 
@@ -144,6 +245,9 @@
     cam.set_frames({});
     EXPECT_EQ(capture_start(320, 240, 30, log_sink, &log), 2);
     EXPECT_EQ(capture_has_flash(), 1);
+    capture_frame_unread(5, nullptr); // no light found: the camera is still there
+    EXPECT_GT(capture_state(), 0);
+    EXPECT_EQ(log.size(), 0u);
     capture_lost();
     EXPECT_EQ(capture_state(), -2);
     EXPECT_EQ(capture_has_flash(), 0);
